The aiming tests only ever press at the final aim and lift. Nothing covers a finger, or the mouse, that goes down in one place and moves on before it is released, although that is how a player normally aims. A drag that kept the aim of the press would pass unnoticed. Please cover aiming by drag: which aims are taken, where the first segment ends, which preview dots remain, and whether the release follows the end of the drag, for touch and mouse alike. Existing checks must stay, and the game itself must not change.

The fixture has one way to aim, `AimAt`, which turns a world point into a screen point and passes it to `player->HandleTouchDown`. The checks on validity, on the shown dots and on the release therefore all describe a fresh press. The mouse test goes through injected input instead, but it presses at `AimPoint(20)` and releases at the same `AimPoint(20)`, so the pointer never moves there either.

That leaves the most common gesture without a check. `Player` declares `HandleTouchMove` next to `HandleTouchDown`, and its header says that both recompute the aim and the preview from a screen position. If the move handler stopped doing that, a player would see the preview frozen at the first touch, and these tests would still be green.

I need a small addition to the fixture before I can write the cases. `Drag(from, to)` presses at `from` through the existing `AimAt` and then passes `to` to `HandleTouchMove`. I want both points in the signature because a drag is only interesting relative to where it began. A helper that took just the end point would rely on whatever aim an earlier line happened to leave behind.

The second helper, `FirstHitOffset`, gives the x distance from the gun to the end of the first segment. `AimPoint` counts positive degrees to the left, so an aim of 20 should give a negative offset and an aim of -20 a positive one. The sign is enough to tell the old aim from the new one, and it does not tie the tests to the exact place where the ray meets a wall. I read the point with `at(1)`, so a missing preview fails the test with an exception instead of reading past the end of the vector.

For the validity check I reuse the existing case table rather than write a second one, because the limits should be the same for both gestures. After the press checks, every case is reached again by a drag. The start is deliberately of the opposite kind: 89 degrees for a case that is valid, and straight up for one that is not. A handler that kept the verdict of the press would then be wrong in each case, whereas a start of the same kind would hide the mistake.

The number of points and the dots do not prove that the segment has turned, since any valid aim without glasses has two points. So the direction gets its own test, which compares the tag of the collider that ends the first segment. A drag from 60 to -60 should end on `SideWall2`, one from -60 to 60 on `SideWall1`, and one from 60 to 0 on `SideWall3`. If the move were ignored, the first of these would still report `SideWall1`, the wall on the left where the finger went down. This relies on the gun standing near the middle of the field, low enough that a 60 degree ray meets a side wall before the top, which is probably so given the distances that the dot test uses.

The dot pool is where a leftover is easiest to miss. The current loop walks through `steps` with a press each and compares `activeSelf()` of every dot with `i < s.dots`. I run the same steps a second time with a drag from 45 degrees. Take the step `{false, 89, 0}`: today only a press at 89 has to leave no dot active, while in the second pass the preview of the 45 degree press must also disappear once the finger has moved to 89.

I considered calling only `HandleTouchMove` in that second pass, without a press in between. Four of the five steps aim at 0 degrees and differ only in `isGlasses`, so several of those moves would end exactly where the finger already was. That would demand a recomputation for a finger that has not moved, which is a different promise from the one I want to check. Starting every drag at 45 degrees makes each one a real movement. I also put the gesture into the failure message, because otherwise the same step and dot number could come from either pass.

The release matters most to a player, because sliding out of the allowed angle is the natural way to take a shot back. The existing test covers a press at 89 that fires nothing. The new one drags from 20 to 89, lifts, and expects the same: the state stays `Standard`, no `OnStartShooter` is posted within 30 frames, and no ball moves. It then drags from 89 to 20, lifts, and expects `Shooter` after one frame. The two halves together show that the end of the drag decides, and the order works because the first half must leave the gun ready to aim.

Direct calls to the handlers do not show that a moving finger reaches them, so one test goes through injected touch input. It goes down at 20, moves to -20 and lifts there, with one frame after each event, and checks the sign of the offset after the press and after the move. The single frames are deliberate: they let me inspect the preview between the events.

In the same test I follow the shot itself. Once the ball is moving I let five frames pass and compare its x with that of the gun. With the aim dragged to -20 it should be to the right, whereas a volley that used the pressed aim would send it left. I compare positions rather than the ball's stored direction, because where the ball goes is what the player sees, and it does not depend on how the launch is set up internally. I use `RunUntil` for the start, so the test makes no assumption about the delay between release and launch.

The mouse has its own state, `isMouse`, so I extend its existing test instead of trusting that it behaves like a finger. With the present lines the press at 20 gives two points and the release at 20 fires. With the new lines the offset must be negative after that press, and then the pointer moves to -20 with the button held. At that moment `isMouse` must still be true, there must again be two points, and the offset must be positive. The release now happens at -20, and the checks after it keep their meaning.

I do not inspect `player->direction` after an invalid drag. Whether the gun stores the rejected direction is an internal choice, and what counts for the player is that no preview is shown and nothing is fired. Where the direction matters, the end of the first segment and the tag of the wall express it through results that the gun already exposes.

All of this stays in the test code and uses only public members of the gun, the input injection and the existing fixture helpers. No existing assertion is removed or loosened. The one assumption that still has to be checked by running the tests is that the move handler applies the same angle and length limits as the press. That is probably so, since `Player` declares a single private `Aim` that takes a screen position.

@@ -16,6 +16,13 @@
         player->playerState = PlayerState::Standard;
     }
     void AimAt(Vector2 world) { player->HandleTouchDown(Screen(world)); }
+    // Presses at `from`, whose aim may be valid or not, and moves the finger on to `to`.
+    void Drag(Vector2 from, Vector2 to) {
+        AimAt(from);
+        player->HandleTouchMove(Screen(to));
+    }
+    // How far right of the gun the first segment ends; negative to the left.
+    float FirstHitOffset() const { return player->listVtDot.at(1).x - player->GunPosition().x; }
 };
 
 TEST_F(AimTest, AimsWithin85DegreesOfUpAndAtLeast1_3UnitsLongAreTaken) {
@@ -31,6 +38,11 @@
         AimAt(AimPoint(c.degrees, c.length));
         EXPECT_EQ(player->listVtDot.size(), c.valid ? 2u : 0u) << c.degrees << " " << c.length;
         EXPECT_EQ(player->NumberDotShown() > 0, c.valid) << c.degrees << " " << c.length;
+
+        // The same aim reached by a drag from one of the other kind: where it began must not matter.
+        Drag(AimPoint(c.valid ? 89.f : 0.f), AimPoint(c.degrees, c.length));
+        EXPECT_EQ(player->listVtDot.size(), c.valid ? 2u : 0u) << "drag " << c.degrees << " " << c.length;
+        EXPECT_EQ(player->NumberDotShown() > 0, c.valid) << "drag " << c.degrees << " " << c.length;
     }
 }
 
@@ -41,6 +53,21 @@
     EXPECT_NEAR(player->listVtDot[1].y, kTop, 1e-4f);
     ASSERT_TRUE(player->targetHitMoving);
     EXPECT_TRUE(player->targetHitMoving.collider->CompareTag("SideWall3"));
+}
+
+TEST_F(AimTest, ADragTurnsTheFirstSegmentWithTheFinger) {
+    struct Case {
+        float from, to;
+        const char* wall;
+    };
+    const Case cases[] = {{60, -60, "SideWall2"}, {-60, 60, "SideWall1"}, {60, 0, "SideWall3"}};
+    for (const Case& c : cases) {
+        Drag(AimPoint(c.from), AimPoint(c.to));
+        ASSERT_EQ(player->listVtDot.size(), 2u) << c.to;
+        EXPECT_EQ(player->listVtDot[0], Vector2(player->GunPosition())) << c.to;
+        ASSERT_TRUE(player->targetHitMoving) << c.to;
+        EXPECT_TRUE(player->targetHitMoving.collider->CompareTag(c.wall)) << c.to;
+    }
 }
 
 TEST_F(AimTest, DotsLie0_6ApartUpTo40AndNoneOnASegmentShorterThanTwoGaps) {
@@ -73,11 +100,18 @@
         int dots;
     };
     const Step steps[] = {{true, 0, 39}, {false, 0, 20}, {true, 0, 39}, {false, 89, 0}, {false, 0, 20}};
-    for (const Step& s : steps) {
-        player->isGlasses = s.glasses;
-        AimAt(AimPoint(s.degrees));
-        for (int i = 0; i < static_cast<int>(player->listDotPrefabs.size()); ++i)
-            EXPECT_EQ(player->listDotPrefabs[i]->activeSelf(), i < s.dots) << s.degrees << " dot " << i;
+    // Once with a press at each aim, once with a drag to it from an aim well to the left.
+    for (const bool dragged : {false, true}) {
+        for (const Step& s : steps) {
+            player->isGlasses = s.glasses;
+            if (dragged)
+                Drag(AimPoint(45), AimPoint(s.degrees));
+            else
+                AimAt(AimPoint(s.degrees));
+            for (int i = 0; i < static_cast<int>(player->listDotPrefabs.size()); ++i)
+                EXPECT_EQ(player->listDotPrefabs[i]->activeSelf(), i < s.dots)
+                    << (dragged ? "drag " : "press ") << s.degrees << " dot " << i;
+        }
     }
 }
 
@@ -101,16 +135,57 @@
     for (const auto& ball : player->listWeapon) EXPECT_FALSE(ball->isMoving);
 }
 
+TEST_F(AimTest, AReleaseGoesByWhereTheDragEndsNotWhereItBegan) {
+    GiveBalls(2);
+    // Out of the allowed angle: the shot is taken back.
+    Drag(AimPoint(20), AimPoint(89));
+    player->HandleTouchUp();
+    EXPECT_EQ(player->playerState, PlayerState::Standard);
+    engine.RunFrames(30);
+    EXPECT_EQ(Count(EventID::OnStartShooter), 0);
+    for (const auto& ball : player->listWeapon) EXPECT_FALSE(ball->isMoving);
+
+    // Into it from outside: the shot is fired.
+    Drag(AimPoint(89), AimPoint(20));
+    player->HandleTouchUp();
+    engine.RunFrames(1);
+    EXPECT_EQ(player->playerState, PlayerState::Shooter);
+}
+
 TEST_F(AimTest, TheMouseAimsAndFiresLikeAFinger) {
     GiveBalls(1);
     engine::Input::InjectMouseDown(Screen(AimPoint(20)));
     engine.RunFrames(1);
     EXPECT_TRUE(player->isMouse);
     EXPECT_EQ(player->listVtDot.size(), 2u);
-    engine::Input::InjectMouseUp(Screen(AimPoint(20)));
+    EXPECT_LT(FirstHitOffset(), 0.f);
+    engine::Input::InjectMouseMove(Screen(AimPoint(-20)));
+    engine.RunFrames(1);
+    EXPECT_TRUE(player->isMouse);
+    EXPECT_EQ(player->listVtDot.size(), 2u);
+    EXPECT_GT(FirstHitOffset(), 0.f);
+    engine::Input::InjectMouseUp(Screen(AimPoint(-20)));
     engine.RunFrames(1);
     EXPECT_FALSE(player->isMouse);
     EXPECT_EQ(player->playerState, PlayerState::Shooter);
+}
+
+TEST_F(AimTest, TheVolleyFliesToTheSideTheFingerWasDraggedTo) {
+    GiveBalls(1);
+    const float gun = player->GunPosition().x;
+    engine::Input::InjectTouchDown(0, Screen(AimPoint(20)));
+    engine.RunFrames(1);
+    EXPECT_LT(FirstHitOffset(), 0.f);
+    engine::Input::InjectTouchMove(0, Screen(AimPoint(-20)));
+    engine.RunFrames(1);
+    EXPECT_GT(FirstHitOffset(), 0.f);
+    engine::Input::InjectTouchUp(0, Screen(AimPoint(-20)));
+    engine.RunFrames(1);
+    EXPECT_EQ(player->playerState, PlayerState::Shooter);
+
+    ASSERT_TRUE(RunUntil([this] { return player->listWeapon[0]->isMoving; }));
+    engine.RunFrames(5);
+    EXPECT_GT(player->listWeapon[0]->transform().position().x, gun);
 }
 
 TEST_F(AimTest, InputOverAControlNeitherAimsNorReleases) {
